The vehicle-mode portal treats a contact as a completed pass even when no character gets replaced. The white flash plays for any collider. When the new character cannot be made, the portal still raises its "mode" cue, ignores later entries until it is re-armed, and may leave the old character with reset movement data. A character that is already being destroyed can also be replaced a second time. The flash, the cue and the used-up state should follow only a real replacement, and a failed one should leave the old character as it was. Passing through should also leave the portal's configured corridor unchanged.

OnTriggerEnter2D starts the white flash in its first statement, before it knows what has entered. After its checks it sets trigger, calls ApllyCharacter, discards the result and raises PortalSignal::fired with "mode". ApllyCharacter returns null when the replacement does not happen, so the one place that could tell a failed pass from a good one ignores the answer. That is the core of the problem, and most of the fix is to act on that return value.

Take a collider that belongs to no character. PortalCharacter returns null, so today the curtain flashes white and the function then returns without doing anything else. The same flash plays when a character touches a portal whose trigger is already set, or when the character is one the portal spawned itself. With the new order, all of these contacts return before the curtain is touched. The flash plays once ApllyCharacter has returned a character, just before the cue.

Now take a portal set to CUBE, entered by a cube with reversed gravity, where CreateCharacter returns null because the template is bad. Today trigger ends up true and listeners hear "mode", although the same cube is still running. Under the new lines trigger goes back to false, with no flash and no cue. I still set trigger before the call, as now, so the portal counts as busy while the replacement runs, and I clear it only on failure. The cost is that a character with several colliders may retry, and log the error, once per collider. I accept that for a broken template, because the alternative is a portal that ignores the other twin for the rest of the attempt.

The failure path in ApllyCharacter has a second gap. The comment above the Clone call says that making a character of the same mode resets the shared movement data that the old one still holds. On success the saved copy goes into the new character through SyncControl, but on failure the function just returns null and drops the copy. The reversed cube in my example may therefore run on with default values. The fix is to call SyncControl on the old character's own data with that same copy before returning.

I considered restoring only when the requested mode equals the current one, since that is the case the comment names. That would need a second test of which data is shared, and getting it wrong would bring the gap back. For a character of another mode, the copy holds the values its data already has, so syncing them should change nothing. SyncControl may raise size or gravity events, and it is worth checking that its handlers accept a repeated value.

The next case is a character that is already on its way out. Engine::Destroy only requests destruction, and the object probably stays in the scene until the world's destroy point. If two portals overlap and both get the contact in the same physics step, the first replaces the character, and the second still receives the old one with its own trigger false. Today the second portal makes another replacement from it, which probably leaves two characters in play. Checking destroyRequested on the object stops that. I put the check in OnTriggerEnter2D rather than in ApllyCharacter, because the portal benchmark calls ApllyCharacter directly and its contract should stay as it is.

The last case concerns the corridor. GroundControl::UpdateGround takes the GroundFix by reference and changes it, raising the limit of a hidden ceiling. The portal passes its own groundFix member, which is the field read from the template, so one pass overwrites the configured values that the next attempt starts from. Whether a second application gives a visibly different band depends on UpdateGround, but the portal should not rely on that. Passing a local copy keeps the member intact.

The adjusted values still matter after that call. The camera test, UpdateFixedCamera and the level's stored groundFix all read the member after UpdateGround has changed it, so they must now read the copy. With that, the camera and the level data get the same values from a given starting record as they do today, and only the portal's own record stops changing.

Tests should enter the portal with a collider without a character and expect no flash. With a template that cannot be created, they should expect trigger false, no "mode" cue, and the old character's speed, size and gravity direction unchanged. Two overlapping portals hit in one step should leave a single main character. A pass through a portal with a hidden ceiling should leave its groundFix equal to the configured one, while the level's copy holds the adjusted band. A normal pass should still flash, raise the cue once and keep trigger set.

@@ -34,12 +34,21 @@
 }
 
 void ChangeCharaterPortal::OnTriggerEnter2D(Engine::Collider2D& other) {
-    if (auto* curtain = Utilities::ChangeScene::instance) curtain->FadeWhite(nullptr);
     CharacterControlBase* character = MainGame::PortalCharacter(other);
-    if (!character || trigger || Spawned(character->gameObject())) return;
+    if (!character || trigger) return;
+    Engine::GameObject* object = character->gameObject();
+    // A character that another portal replaced in this step is still in the scene until
+    // the destroy point; replacing it again would put a second character in play.
+    if (object->destroyRequested() || Spawned(object)) return;
     trigger = true;
     Engine::Vec3 at = character->transform().position();
-    ApllyCharacter(*character, other.ClosestPoint({at.x, at.y}), portal);
+    if (!ApllyCharacter(*character, other.ClosestPoint({at.x, at.y}), portal)) {
+        // Nothing was replaced: the portal has not fired and stays open to the next
+        // character, without the flash and the cue.
+        trigger = false;
+        return;
+    }
+    if (auto* curtain = Utilities::ChangeScene::instance) curtain->FadeWhite(nullptr);
     MainGame::PortalSignal::fired.Invoke("mode");
 }
 
@@ -59,8 +68,12 @@
     // shared movement data the old one still holds.
     auto old = character.character->Clone();
     CharacterControlBase* next = lc->CreateCharacter(static_cast<int>(id), character.isClone);
-    // The error names the template; the old character runs on.
-    if (!next) return nullptr;
+    if (!next) {
+        // The error names the template; the old character runs on, with the movement data
+        // it had before the attempt to make the new one could reset it.
+        character.character->SyncControl(*old);
+        return nullptr;
+    }
     spawnedObjects.emplace_back(next->gameObject());
     if (lc->characterManager) lc->characterManager->Place(next, collisionPoint);
     if (next->character) next->character->SyncControl(*old);
@@ -68,12 +81,16 @@
     if (!next->isClone) next->characterClone = character.characterClone;
     Engine::Destroy(character.gameObject());
     next->SetDirection();
-    if (auto* ground = MainGame::GroundControl::instance) ground->UpdateGround(groundFix, false);
+    // The ground changes the record it is given (a hidden ceiling's limit is raised), so it
+    // gets a copy: the portal's own stays as configured for the next attempt. The camera
+    // and the level take the changed one.
+    GroundFix band = groundFix;
+    if (auto* ground = MainGame::GroundControl::instance) ground->UpdateGround(band, false);
     // A closed corridor holds the camera; so does a twin in play, which keeps both halves
     // of the mirrored pair in view whatever the band.
-    if (groundFix.lock_y || LevelController::cloneCharacter)
-        LevelController::UpdateFixedCamera(groundFix.fixedPosition);
-    if (auto& level = Config::GameConfig::levesldata) level->groundFix = groundFix;
+    if (band.lock_y || LevelController::cloneCharacter)
+        LevelController::UpdateFixedCamera(band.fixedPosition);
+    if (auto& level = Config::GameConfig::levesldata) level->groundFix = band;
     return next;
 }
 
